Refreshing the main window does more work than the changes on it call for. A caption that is set again to the text it already has is still passed to its label. A text box that is empty and has no edit history is still rewritten when it is given an empty text. To scroll a box during a run, the window reads the box's entire text back, although it has just supplied that text. Please make refreshes avoid this work, so that runs and edits stay responsive on long solutions. Captions, texts, tooltips, undo history and scroll positions must come out as they do today.

A refresh goes through syncWidgets(), which copies every marked caption and text into its widget. Three things make it do work that changes nothing on the window. setCaption() marks a caption without asking whether it differs, an empty text is written into a box that is already empty, and followRun() asks the box for its text just after the box received it. Each is small by itself, but a refresh repeats for as long as a run lasts.

followRun() is the case that grows with the input. It calls edit->shownText(), which returns a QString with every break as U+2029, and then searches that string for one place. The string is probably assembled afresh from the document each time, so its cost follows the length of the solution. The window already holds the same characters in texts_, because syncWidgets() passes texts_[i] to setExactText() right before it calls followRun().

The reason for reading the box back is that positions differ. reveal() expects a position in the shown text, where a CR LF pair counts as one break, whereas in the kept text that pair takes two characters. So I cannot simply pass it an index into texts_. I have to convert the index, and the conversion needs only the characters before the place.

For a map I search the kept text for "@" and then, only if there is none, for "+", which is the order the present code uses. From the index I subtract the number of CR LF pairs in front of it. A lone CR or a lone LF is one character in both texts and needs no correction, and the same holds for the other characters that the box turns into breaks.

Take the map "###", CR LF, "#@#". At present the shown text has "@" at position 5, since the break takes position 3 and the "#" after it position 4. In the kept text "@" is at index 6, one CR LF pair stands before it, and 6 minus 1 gives 5 again. reveal() receives the same number, and no second string is needed to get it.

The solution box needs the empty line of the split. The present code finds two U+2029 in a row and adds one, so it lands on the second break. I walk through the kept text with a counter for the shown position, step over the LF of a CR LF pair, and return the counter at the first break that follows directly on another. For "ab", two CR LF pairs and "cd", the first break is at shown position 2 and the walk returns 3, exactly as the old search at 2 plus one does.

That walk has to recognise the same breaks as the box. ExactTextEdit turns CR, LF, CR LF, U+2029 and the frame marks U+FDD0 and U+FDD1 into paragraph breaks, so shownEmptyLine() tests for exactly these characters. If it looked only for CR LF pairs, it would miss an empty line in a solution pasted with bare LF, and the box would then follow a different place from today. The walk also ends at the split, so the letters behind it are not visited.

I considered remembering the last shown string beside texts_, but that would be a second copy to keep in step with the first, and it would need a new member in the class. Computing the position from the text the window already owns requires neither. It also keeps followRun() very short: choose the search, then reveal if the result is not negative.

In setCaption() the remedy is to compare before marking. If a label shows "12" and is given "12", the present code marks it, and the next syncWidgets() sets it once more; with the comparison the mark is not set. Changing "12" to "13" marks it as before. If a value goes from "12" to "13" and back to "12" between two refreshes, the mark from the first change remains and the label is set once without need, which is harmless.

One label must not take that shortcut. lblValidSolution can say "NO" after two different failures, and its tooltip gives the reason for the current one. With a plain comparison, the second "NO" would leave the tooltip of the first failure in place. The form probably empties the caption between two runs, but I would rather not rest a visible message on that, so this label is marked every time, as it is now.

The empty boxes matter outside a run as well. setText() on the solution raises the form's change event, and the form probably empties its results there, so a user who types into the solution box may cause the same empty captions and maps to be set again and again. For a box that holds nothing already, handing "" to setExactText() replaces an empty document by an empty document, at a price that buys nothing.

Emptiness alone is not a sufficient test, though. setExactText() also starts the undo history afresh. If a user types "x" into a map box and deletes it, the box is empty but Undo can bring the "x" back, and today the next empty text clears that history. I therefore skip the copy only if the document is empty and has neither an undo nor a redo step. Otherwise the box goes through setExactText() as before.

I ask the document itself and do not compare with texts_, because during a run the solution box shows a document of its own that need not hold the kept text. I also do not extend the shortcut to equal texts that are not empty. Rewriting such a text probably resets the cursor and the selection, and skipping it would be a change the user could notice. An empty text has no place to follow, so leaving out followRun() for it loses nothing.

Tests should pin down results, not speed. During a run, the solution box should scroll to the split with CR LF breaks and with bare LF breaks, and a map box should scroll to the man whether he is "@" or "+". Two invalid runs with different failures should each leave their own tooltip on lblValidSolution. A map box in which a character was typed and deleted should have nothing to undo after the window sets it to an empty text. Setting a caption to its present value should leave the label's text and geometry as they were.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -167,6 +169,56 @@
 }
 QFont aboutFont() {
     return designFont({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans"}, 8.25);
+}
+
+// Whether a box's document holds the character as a paragraph break. CR LF is one break there,
+// every other character one position.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2029: // the paragraph separator
+    case 0xFDD0: // the two frame marks
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first empty line in the text as its box shows it, or -1. In "ab", CR LF,
+// CR LF, "cd" the breaks are shown at 2 and 3, and 3 is the empty line itself instead of the end
+// of the line above.
+qsizetype shownEmptyLine(QStringView text) {
+    bool afterBreak = false;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++shown) {
+        const bool isBreak = breaksLine(text[i]);
+        if (isBreak && afterBreak)
+            return shown;
+        afterBreak = isBreak;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return -1;
+}
+
+// The position of the man in the map as its box shows it, or -1. He is "@" on floor and "+" on a
+// goal, so the second is looked for only when the first is missing.
+qsizetype shownMan(QStringView map) {
+    qsizetype at = map.indexOf(u'@');
+    if (at < 0)
+        at = map.indexOf(u'+');
+    if (at < 0)
+        return -1;
+    return at - map.first(at).count(QStringView(u"\r\n"));
+}
+
+// Whether the box is as setExactText() leaves it for an empty text: no character in it, and no
+// edit to undo or redo.
+bool isUntouched(const ExactTextEdit& box) {
+    const QTextDocument* document = box.document();
+    return document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
 }
 } // namespace
 
@@ -444,28 +496,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Scrolls a box during a run to the place where something happens. If no such place is found, the
-// position stays -1 and the box is not scrolled.
+// Scrolls a box during a run to the place where something happens: the split's empty line or the
+// man. The box was just given the kept text, so the place is found there and the document is not
+// read back. If there is no such place, the box is not scrolled.
 void MainWindow::followRun(TextBox box) {
-    auto* edit = static_cast<ExactTextEdit*>(boxes_[indexOf(box)]);
-    const QString shown = edit->shownText();
-    qsizetype at = -1;
-    if (box == TextBox::txtSolution) {
-        // Two separators in a row enclose the empty line. In "ab", two separators, "cd" the match
-        // is at 2, and adding one gives 3, the empty line itself instead of the end of the line
-        // above.
-        at = shown.indexOf(QString(2, QChar::ParagraphSeparator)); // the split's empty line
-        if (at >= 0)
-            ++at;
-    } else {
-        // The man is "@" on floor and "+" on a goal, so the second is looked for only when the
-        // first is missing.
-        at = shown.indexOf(u'@'); // the man
-        if (at < 0)
-            at = shown.indexOf(u'+');
-    }
+    const QString& kept = texts_[indexOf(box)];
+    const qsizetype at = box == TextBox::txtSolution ? shownEmptyLine(kept) : shownMan(kept);
     if (at >= 0)
-        edit->reveal(int(at));
+        static_cast<ExactTextEdit*>(boxes_[indexOf(box)])->reveal(int(at));
 }
 
 QWidget* MainWindow::control(const QString& name) const {
@@ -473,10 +511,15 @@
 }
 
 // Outside a run the label follows at once. During a run the caption is only marked, so of several
-// values set between two refreshes just the last is laid out and painted.
+// values set between two refreshes just the last is laid out and painted. A caption set again as
+// it is leaves its label alone. Only lblValidSolution is marked every time: it can say "NO" twice
+// for different failures, and its tooltip has to follow.
 void MainWindow::setCaption(Label label, const QString& caption) {
-    captions_[indexOf(label)] = caption;
-    captionDirty_[indexOf(label)] = true;
+    QString& kept = captions_[indexOf(label)];
+    if (kept != caption || label == Label::lblValidSolution) {
+        kept = caption;
+        captionDirty_[indexOf(label)] = true;
+    }
     if (!running())
         syncWidgets();
 }
@@ -523,7 +566,9 @@
 }
 
 // Copies only what is marked as changed and clears each mark while testing it, so a call with
-// nothing new touches no widget but still restarts the time since the last refresh.
+// nothing new touches no widget but still restarts the time since the last refresh. An empty text
+// is not copied into a box that is untouched, where it would only replace one empty document by
+// another.
 void MainWindow::syncWidgets() {
     for (int i = 0; i < LabelCount; ++i) {
         if (std::exchange(captionDirty_[i], false)) {
@@ -551,8 +596,9 @@
         const QSignalBlocker quiet(boxes_[i]);
         if (auto* line = qobject_cast<QLineEdit*>(boxes_[i])) {
             line->setText(texts_[i]);
-        } else {
-            static_cast<ExactTextEdit*>(boxes_[i])->setExactText(texts_[i]);
+        } else if (auto* edit = static_cast<ExactTextEdit*>(boxes_[i]);
+                   !texts_[i].isEmpty() || !isUntouched(*edit)) {
+            edit->setExactText(texts_[i]);
             // Outside a run the scroll position is left alone, so a text that is set then does not
             // jump to the man.
             if (running())
